The sequence table is only checked for its order. A sequence that forgets its trigger, frame count or pace, or that ends in its own trigger state, still builds and only misbehaves in play. The build should refuse such a sequence.

`plain_member` starts from `SequenceMember m = {}`, so any field that a sequence does not name stays 0 unless it is set to `KEEP`. That suits an optional field, but not the trigger, the frame count or the pace. The only `static_assert` on the table covers the order of the rows, so a new sequence that omits one of these three still compiles as long as it sits in its own place.

Each omission goes wrong in its own way. State 0 is `STATE_ABSENT` for every kind of record, so a sequence with no trigger would answer to records that are not in play. With no frames there is nothing to show. With a pace of 0 the step's tick probably moves past the value it is compared with, so the record would never be handed back; that still has to be confirmed in the step code. An end state equal to the trigger is a related mistake, because the record would still hold the trigger after its sequence is over.

The table is `constexpr` and already has a build-time check beside it, so I put a second check there. Testing these values inside the step would repeat the work on every frame for facts that never change, and it would hide the mistake instead of reporting it. I leave `end_state` free to be 0, because becoming absent is a normal end; it only has to differ from the trigger. The comment on `plain_member` should also say which defaults a sequence may not keep.

Take a row in its right place with trigger 4, 8 frames, end state 0 and no pace. Today the order check accepts it and the program builds. With the new check `plays_through` gives 0 for that row and the build stops, while the same row with pace 1 gives 1 and passes. Nothing changes at run time, so the build itself is the test: the existing rows must all satisfy the check, and temporarily dropping a pace should make compilation fail.

@@ -21,7 +21,8 @@
 };
 
 // A sequence that draws through the view, keeps every picture field and leaves the story going; each
-// sequence below names only what it sets.
+// sequence below names only what it sets. The trigger, the frame count and the pace start at 0, which no
+// sequence may keep: the check under the table refuses it.
 static constexpr SequenceMember plain_member(void)
 {
     SequenceMember m = {};
@@ -159,6 +160,23 @@
     return 1;
 }
 static_assert(members_in_order(), "the sequence table is in the order of the names in game.h");
+
+// 1 when a sequence can start, show and end: an absent record does not trigger it, it has frames and a
+// pace, and its end takes the record out of the trigger state.
+static constexpr int plays_through(const SequenceMember &m)
+{
+    return m.trigger != STATE_ABSENT && m.frames > 0 && m.pace > 0 && m.end_state != m.trigger;
+}
+
+// 1 when every sequence in the table plays through.
+static constexpr int members_play_through(void)
+{
+    for (int i = 0; i < NUM_SEQUENCES; i++)
+        if (!plays_through(members[i]))
+            return 0;
+    return 1;
+}
+static_assert(members_play_through(), "a sequence sets its trigger, frames and pace, and ends in another state");
 
 // Write the fields a sequence sets, leaving those it keeps.
 static void set_picture(Sprite *r, int src_y, int frame_w, int frame_h)
